The dialog test does not notice when an export loses the caller's init parameter, because its modal checks expect 42 whatever value is passed. Have it verify that both modal and both modeless Param exports deliver that value to the dialog procedure, since callers rely on it.

The four Param exports take an LPARAM that the dialog procedure should receive with WM_INITDIALOG. The modal checks pass 1 for it, but their procedure is endWith42, which ends the dialog with 42 and ignores the parameter. If RDBDialogBoxParam handed over 0 instead of 1, the result would still be 42 and the check would still pass. The modeless side has the same gap wherever it uses quietProc, which only answers whether the message is WM_INITDIALOG.

For the modal pair, the simplest proof is a procedure that ends the dialog with the parameter itself. The export's return value then shows what arrived: passing 7 must give 7, while an export that dropped the value would give 0 and fail. I leave the 42 checks in place, because they pin down that a result chosen by the procedure comes back, which is a different promise.

A modeless export returns a window and not a result, so its procedure has to leave the parameter somewhere the test can read it. I considered the dialog's DWLP_USER slot, but a plain variable in the test program does not depend on what the library may do with the window's own storage. It is safe here because the library is called from one thread, and WM_INITDIALOG is sent before the create call returns.

A shared variable can hold a stale value, so each modeless call gets its own number. The variable starts at 0, RDBCreateDialogParam passes 11 and RDBCreateDialogParamEx passes 12. If the second export's dialog never delivered WM_INITDIALOG to the procedure, the variable would still hold 11 and the comparison with 12 would fail. The same comparison covers a dialog that is not created at all, since the procedure then never runs, and DestroyWindow on a null handle merely fails. I use small positive values, because the aim is to prove delivery and not to probe the width of a dialog result.

@@ -273,6 +273,19 @@
     return out;
 }
 
+// Dialog procedures that show which parameter came with WM_INITDIALOG: noteParam keeps it in
+// notedParam for a modeless dialog, endWithParam makes it the result of a modal one.
+LPARAM notedParam = 0;
+INT_PTR CALLBACK noteParam(HWND, UINT message, WPARAM, LPARAM param) {
+    if (message == WM_INITDIALOG) {
+        notedParam = param;
+    }
+    return message == WM_INITDIALOG;
+}
+INT_PTR CALLBACK endWithParam(HWND dialog, UINT message, WPARAM, LPARAM param) {
+    return message == WM_INITDIALOG && EndDialog(dialog, param);
+}
+
 TEST(BuiltDatabase, DialogsMatchCreateDialogParamFromEveryExport) {
     EXPORT(RDBCreateDialog);
     EXPORT(RDBCreateDialogParam);
@@ -301,6 +314,14 @@
     EXPECT_EQ(RDBDialogBox_(nullptr, 30, nullptr, endWith42), 42);
     EXPECT_EQ(RDBDialogBoxParam_(nullptr, 30, nullptr, endWith42, 1), 42);
     EXPECT_EQ(RDBDialogBoxParamEx_(nullptr, nullptr, 30, nullptr, endWith42, 1), 42);
+    // The caller's parameter has to reach the dialog procedure. Every call passes another value,
+    // so one left over from the call before cannot pass for it.
+    EXPECT_EQ(RDBDialogBoxParam_(nullptr, 30, nullptr, endWithParam, 7), 7);
+    EXPECT_EQ(RDBDialogBoxParamEx_(nullptr, nullptr, 30, nullptr, endWithParam, 8), 8);
+    DestroyWindow(RDBCreateDialogParam_(nullptr, 30, nullptr, noteParam, 11));
+    EXPECT_EQ(notedParam, 11);
+    DestroyWindow(RDBCreateDialogParamEx_(nullptr, lib().resources, 30, nullptr, noteParam, 12));
+    EXPECT_EQ(notedParam, 12);
     // For an id with no dialog the modal form returns -1 and the modeless form null, as
     // DialogBoxParam and CreateDialogParam do on failure.
     EXPECT_EQ(RDBDialogBox_(nullptr, 32, nullptr, endWith42), -1);
